The geometry of `ChoiceCategoryCard` is written as bare pixel numbers. The card's height and minimum width are repeated between the constructor and `redraw()`. The positions of the chip, count and title are separate offsets from the right edge, and only comments explain how they relate. Anyone who resizes the chip or the card has to find and recompute several numbers by hand, and a missed one misaligns the drawing. State each measurement once under a clear name and have the dependent positions follow from it. The card must look exactly as it does today at every width.

The constructor fixes the height at 62, sets the minimum width to 210, and passes both numbers again to `set_configured_size`. `redraw()` then uses 210 once more as the lower bound of `width`. It also holds the height in disguise: the card's bottom edge at 60 is 62 minus the 2 px inset, and the 31 used for the title and for the scaling centre is half of 62. Nothing in the code ties these numbers together.

The chip is harder to follow. Its edges are `width - 58` and `width - 12`, the count sits at `width - 35`, and the title's wrap width is `width - 94`. These offsets depend on each other: 35 is the middle between 58 and 12, and 94 is 58 plus the title's left margin of 16 plus a gap of 20. The comments help by working out the positions at width 210, but a comment does not move the count when somebody widens the chip.

I want the independent measurements as named `constexpr` integers in an unnamed namespace at the top of the file, with everything else computed from them. The independent ones are the card's minimum width, height, inset and radius, the chip's width, height, top, right margin and radius, and the title's left margin and its gap to the chip. The chip's left edge becomes a local variable in `redraw()`, because it depends on the current width and because the chip, the count and the title all need it. Giving a name to each existing offset, such as one for 35 and one for 94, would be less work, but the numbers would still have to be kept in step by hand.

The constants belong in this file rather than in the component tokens. They describe the drawing of this one card, and moving them would mean changing a shared table for no gain. The unnamed namespace also keeps the names out of other translation units.

One detail must not be tidied away. The chip runs from y 17 to y 43, so its centre is at 30, while the middle of the card is 31. Deriving the chip's top from the card's height would move the chip and the count by a pixel. I therefore keep the top at 17 as a measurement of its own and derive only the bottom edge and the count's y from it. The title and the scaling centre do use half the card's height, which is 31 as before.

The wrap width is currently `std::max(width - 94, 90)`. Since `width` is never below 210, `width - 94` is never below 116, so the bound of 90 cannot take effect. Carrying it over would mean naming a number that does nothing, so I leave it out. The lower bound on `width` itself stays, because that is the one that protects the layout when the drawn width is smaller.

Two widths show that the results agree. At 210, the present lines put the chip at x 152 to 198, the count at 175, and wrap the title at 116. The new calculation gives a left edge of 210 − 12 − 46 = 152, a right edge of 198, a count position of 152 + 23 = 175, and a wrap width of 152 − 20 − 16 = 116. At 300, both versions give a chip from 242 to 288, the count at 265, and a wrap width of 206. The operands are integers, and the halved values 46, 26 and 62 are even, so no rounding creeps in. The centre at `width / 2` keeps its present integer division.

The public interface is untouched, so the choice page that calls `set_selected` on its buttons notices nothing. The item tags and the order of creation also stay, which matters because later items are drawn on top. A useful test would draw the card at 210 and at a larger width, find the items tagged `category_title` and `category_count`, and check that their anchors are (16, 31) and (width − 35, 30). It could also check the bounds of `count_chip`, which would catch an accidental recentring of the chip.

@@ -11,14 +11,32 @@
 
 namespace zedo::ui_kit {
 
+namespace {
+
+// The measurements of the card in pixels; redraw() derives every other position from them.
+constexpr int CARD_MIN_WIDTH = 210;
+constexpr int CARD_HEIGHT = 62;
+constexpr int CARD_INSET = 2;
+constexpr int CARD_RADIUS = 14;
+// The chip sits one pixel above the middle of the card, so its top is a measurement of its own.
+constexpr int CHIP_TOP = 17;
+constexpr int CHIP_WIDTH = 46;
+constexpr int CHIP_HEIGHT = 26;
+constexpr int CHIP_RIGHT_MARGIN = 12;
+constexpr int CHIP_RADIUS = 12;
+constexpr int TITLE_LEFT = 16;
+constexpr int TITLE_CHIP_GAP = 20;
+
+} // namespace
+
 ChoiceCategoryCard::ChoiceCategoryCard(QWidget* parent, std::string title, std::string count,
                                        std::function<void()> command)
     : CanvasControl(parent), m_title(std::move(title)), m_count(std::move(count)), m_command(std::move(command))
 {
     setCursor(Qt::PointingHandCursor);
-    setFixedHeight(62);
-    setMinimumWidth(210);
-    set_configured_size(210, 62);
+    setFixedHeight(CARD_HEIGHT);
+    setMinimumWidth(CARD_MIN_WIDTH);
+    set_configured_size(CARD_MIN_WIDTH, CARD_HEIGHT);
     redraw();
 }
 
@@ -89,7 +107,7 @@
 void ChoiceCategoryCard::redraw()
 {
     delete_items("all");
-    const int width = std::max(draw_width(), 210);
+    const int width = std::max(draw_width(), CARD_MIN_WIDTH);
     // Selection is blended over the hover result, so hovering fades out as m_selection rises and
     // makes no difference at 1.0.
     const std::string fill = color_at_progress(
@@ -101,22 +119,24 @@
     card.fill = fill;
     card.outline = outline;
     card.tags = {"category_card"};
-    rounded_rect(*this, 2, 2, width - 2, 60, 14, card);
+    rounded_rect(*this, CARD_INSET, CARD_INSET, width - CARD_INSET, CARD_HEIGHT - CARD_INSET, CARD_RADIUS, card);
     ItemOptions chip;
     chip.fill = color("category_background");
     chip.tags = {"count_chip"};
-    // At width 210 the chip spans x 152 to 198 and y 17 to 43; the count is centred in it at (175,
-    // 30).
-    rounded_rect(*this, width - 58, 17, width - 12, 43, 12, chip);
+    // The chip keeps its distance from the right edge of the card.
+    const int chip_left = width - CHIP_RIGHT_MARGIN - CHIP_WIDTH;
+    rounded_rect(*this, chip_left, CHIP_TOP, chip_left + CHIP_WIDTH, CHIP_TOP + CHIP_HEIGHT, CHIP_RADIUS, chip);
     const FontSpec strong = font_for("body_strong");
-    // At width 210 the title wraps at 116 px, so it ends by x 132 and stays clear of the chip.
-    create_text(16, 31,
-                text_options(wrap_text(m_title, strong, std::max(width - 94, 90)), strong, color("ink"), "w",
-                             {"category_title"}));
-    create_text(width - 35, 30, text_options(m_count, strong, color("category_text"), "center", {"category_count"}));
+    // The title takes the room left of the chip; at the minimum card width that is 116 px.
+    const int title_width = chip_left - TITLE_CHIP_GAP - TITLE_LEFT;
+    create_text(TITLE_LEFT, CARD_HEIGHT / 2,
+                text_options(wrap_text(m_title, strong, title_width), strong, color("ink"), "w", {"category_title"}));
+    // The count is centred in the chip.
+    create_text(chip_left + CHIP_WIDTH / 2, CHIP_TOP + CHIP_HEIGHT / 2,
+                text_options(m_count, strong, color("category_text"), "center", {"category_count"}));
     // Scaling comes after the last item is created, because it changes items that already exist.
     if (m_scale != 1.0) {
-        scale("all", width / 2, 31, m_scale, m_scale);
+        scale("all", width / 2, CARD_HEIGHT / 2, m_scale, m_scale);
     }
     update();
 }
